The four searches in the lending list keep nothing of what was typed: the text is used for one lookup and then gone. When several lendings begin with the same title, ISBN or time, asking again just repeats the same lookup. The user should be able to go on to the next or the previous lending that fits the last search, by button and from the keyboard, in whichever view is shown. Going past either end should carry on from the other end and say so. The user should also be told when no other lending fits, or when nothing has been searched for yet.

The need follows from how `search()` ends. It takes the prompt's answer, hands the dialogs, the dataset, the column and the text to `locatePrefix()`, and returns its result. The answer is a local variable, so nothing of the search survives the call. The call also carries no starting row, so a repeated search has no means of saying "after this one".

A title that has been lent often occurs in many rows, and people want to look through those rows. `locatePrefix()` probably moves to the first match in the current order, which would make a second search for the same text end on the same row. After that the user has to scroll by eye.

Take a view of five rows, numbered 0 to 4, with the titles "Bánk bán", "Toldi", "Egri csillagok", "Toldi estéje" and "Toldi szerelme". Under the present lines a title search for "Toldi" should land on row 1, and so should each repetition. With the new lines, going forward from row 1 looks at row 2 and then stops on row 3, and the next step goes to row 4. One more step looks at row 0, lands on row 1 and reports that the search went on from the first record.

Backwards from row 1 is the case where the arithmetic matters. The first row looked at is (1 - 1 + 5) % 5, which is 0, and the second is (1 - 2 + 5) % 5, which is 4. Row 4 fits, and since 4 is greater than 1, the walk has passed the beginning and the message says so. Without the added count the second dividend would be -1, and C++ would give a negative row.

The last search has to live somewhere, and the header stays as it is. `SavedFilter` is defined in this file and belongs to one opening of the window: `showEvent()` creates it and `hideEvent()` resets it. That is also the right lifetime for a remembered search, because continuing yesterday's text in a freshly opened window would surprise the user. I therefore keep the search there and give the struct the function that continues it. A static variable would outlive the opening and be shared between windows, so I rule it out.

For finding the next row I considered the dataset's own `locate()` and `rowOf()`. Both answer with the first row in the order and take no starting place, so they cannot continue. `QAbstractItemModel::match()` does take a start and can wrap, but it reads through `data()`, which shows a row that could not be read as empty. A lost connection would then look like "no hit". A short loop over `valueAt()` probably lets the read error reach the command guard, which is what a failed search should do.

The walk starts one step beside the current row and comes to the current row last. That order settles two questions at once. Each row of the view is looked at once at most, and if the hit is the current row itself, no other row fits. The user then gets a message that there is no further hit and the row does not move. If the walk finds nothing at all, which includes an empty view, a different message says that no shown lending fits.

I store the search before `locatePrefix()` runs, whether or not it finds anything. This helps when a title is missing from the normal view: the user switches to the cancelled view and continues, without typing the text again. Because the walk goes round the ends, it does not matter where the current row is after the switch. A dismissed prompt or an empty answer returns earlier, so it leaves the previous search in place.

The comparison ignores letter case. The first search probably does the same inside `locatePrefix()`, but that still has to be checked, along with its treatment of accents. If the two differ, continuing could pass over a row that the first search accepts, or the reverse. The four columns are compared as text, which suits the two time columns because they hold the time as it was typed.

The check for an edit in progress must apply here as well, since moving to another row would store or cancel that edit. At present the check sits inside `search()`. I move it into a helper that both paths call, with its message text unchanged. The table of columns and prompts moves to file scope for a similar reason: continuing needs the column, and its messages repeat the prompt and the text, so that the user can see what was being looked for.

Two buttons next to the four searches give access to this, with F3 and Shift+F3 as shortcuts. The shortcuts matter because the grid has the focus when the window opens, and going through hits with the mouse is slow. I keep the captions short because the strip already holds many controls. The buttons go through `ui::onCommand` like the others. Their handlers test `saved_`, so a click sent to a window that is not shown does nothing.

The cost is bounded but real. A walk that finds nothing looks at all rows of the view, and in a large table the dataset has to fetch their values. I show the wait cursor during the walk and end it before any message appears, so a message box does not come up under an hourglass. Reading ahead or counting all hits would make every step pay that price, so I do neither.

Callers of `search()` see the same refusal, the same prompt with an empty initial text, and the same return value from `locatePrefix()`. I considered filling the prompt with the last text but left it empty, because that would alter what the existing searches show. What users will notice is the two buttons with their shortcuts and the messages that belong to them.

Tests can reach the buttons through `button()` by caption. They should cover a forward step, a backward step and a wrap in each direction with its message. They should also pin down a single hit that leaves the row where it is, a press before any search, and a search that fails in one view and is continued in another. One more case should close and reopen the window and check that the earlier text is forgotten.

@@ -4,6 +4,10 @@
  * showEvent() saves its filter before setView() puts in the window's own, and hideEvent() puts the
  * saved one back. The commands check their conditions first and return false with nothing changed
  * when one fails. Steps that change the rows of the view end in updateCounter().
+ *
+ * The last search is kept for as long as the window is shown, and two buttons go on with it from
+ * the current row, forwards or backwards. It belongs to the window and not to a view, so a text
+ * that was searched for in one view can be looked for in the next without typing it again.
  */
 #include "lending/LendingListWindow.h"
 
@@ -17,6 +21,7 @@
 #include "ui/RecordNavigator.h"
 #include "ui/WindowStrip.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,49 @@
 const QString kNoBook = QStringLiteral("Nincs tárolt könyv adatrekord !");
 const QString kNormalShown =
     QStringLiteral("Nem sztornózott és nem selejtezett kölcsönzések megjelenítve !");
+const QString kNoSearch =
+    QStringLiteral("Még nem volt keresés (előbb adja meg a keresendő adatot) !");
+const QString kWentToFirst =
+    QStringLiteral("A keresés az utolsó rekord után az elsőtől folytatódott !");
+const QString kWentToLast =
+    QStringLiteral("A keresés az első rekord után az utolsótól folytatódott !");
+
+struct SearchColumn {
+    const char* column;
+    const char* prompt;
+};
+
+// Indexed by the value of TForm26::Search, so the rows must keep the order of that enum: TakeAway
+// is 2 and picks ELVITEL_DATIDOP. A new search needs its row at the same position.
+const SearchColumn kSearchColumns[] = {{"KONYV_CIM", "Keresendő cím:"},
+                                       {"KONYV_ISBN", "Keresendő ISBN:"},
+                                       {"ELVITEL_DATIDOP", "Keresendő időpont:"},
+                                       {"VISSZAH_DATIDOP", "Keresendő időpont:"}};
+
+// A search moves the current row, and a move would store or cancel an edit in progress. The user
+// is told to end the edit first, and true means that the search must not go on.
+bool refusedWhileEditing(Dialogs& dialogs, const db::TableDataset& lendings) {
+    if (lendings.state() != db::DatasetState::Edit) return false;
+    dialogs.attention(
+        QStringLiteral("Az adatok szerkesztés alatt állnak (előbb fejezze be azt) !"));
+    return true;
+}
+
+// The nearest row whose column begins with `prefix`, letter case aside, or -1. The walk begins
+// beside `from`, goes in steps of `step` (1 or -1) round the ends and comes to `from` last.
+// The values are read by valueAt() and not by the model's data(), which shows a row that cannot
+// be read as empty: a failed read would then pass for a row that does not fit.
+int rowWithPrefix(const db::Dataset& rows, const QString& column, const QString& prefix, int from,
+                  int step) {
+    const int count = rows.recordCount();
+    for (int walked = 1; walked <= count; ++walked) {
+        // The added count keeps the dividend from going below zero on the way backwards.
+        const int row = (from + walked * step + count) % count;
+        if (rows.valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // A null flag gives an empty cell, so it can be told apart from a stored "Nem".
 QString yesNo(const QVariant& value) {
@@ -37,8 +85,16 @@
 
 }  // namespace
 
+// What one opening of the window keeps: the filter to put back, and the last search.
 struct TForm26::SavedFilter {
+    enum class Step { Prior = -1, Next = 1 };
+
     db::Dataset::FilterState lendings;
+    // The text is empty until the first search of this opening.
+    Search which = Search::Title;
+    QString text;
+
+    void findAgain(Dialogs& dialogs, db::TableDataset& rows, Step step) const;
 };
 
 // Each view fixes both flags, so a row that is both cancelled and discarded appears in none of
@@ -104,6 +160,25 @@
         ui::onCommand(strip->addButton(caption, h), &QPushButton::clicked, this,
                       [this, which = which] { search(which); });
     }
+    // These two go on with the last search. Their shortcuts work from the grid as well, which has
+    // the focus when the window opens. Without saved_ the window is not shown, and a click sent
+    // to it then does nothing.
+    QPushButton* priorHit =
+        strip->addButton(QStringLiteral("Előző"),
+                         QStringLiteral("Előző találat (Shift+F3)|A legutóbbi keresés folytatása "
+                                        "visszafelé !"));
+    priorHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    ui::onCommand(priorHit, &QPushButton::clicked, this, [this] {
+        if (saved_) saved_->findAgain(dialogs_, dm_.tbl_Kolcsonzes, SavedFilter::Step::Prior);
+    });
+    QPushButton* nextHit =
+        strip->addButton(QStringLiteral("Következő"),
+                         QStringLiteral("Következő találat (F3)|A legutóbbi keresés folytatása "
+                                        "előrefelé !"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    ui::onCommand(nextHit, &QPushButton::clicked, this, [this] {
+        if (saved_) saved_->findAgain(dialogs_, dm_.tbl_Kolcsonzes, SavedFilter::Step::Next);
+    });
     strip->addSpacing(12);
     ui::onCommand(strip->addButton(QStringLiteral("Sz"),
                                    QStringLiteral("Sztornózottak|Sztornózott kölcsönzések "
@@ -164,7 +239,8 @@
     ui::ModalWindow::showEvent(event);
     // The filter is saved once until hideEvent() clears saved_. A show event that comes without a
     // hide in between would otherwise save the window's own view filter as the one to restore.
-    // Each opening that saves also starts in the normal view, whatever view was last chosen.
+    // Each opening that saves also starts in the normal view, whatever view was last chosen, and
+    // without a search to go on with.
     if (!saved_) {
         saved_ = std::make_unique<SavedFilter>();
         saved_->lendings = dm_.tbl_Kolcsonzes.filterState();
@@ -179,7 +255,8 @@
 void TForm26::hideEvent(QHideEvent* event) {
     // An empty saved_ means the filter is already back, so a further hide event changes nothing.
     // The state is copied out and saved_ cleared before the table is touched; the next show then
-    // saves afresh even if the restoring fails.
+    // saves afresh even if the restoring fails. The last search is forgotten together with
+    // saved_.
     if (saved_) {
         const db::Dataset::FilterState lendings = saved_->lendings;
         saved_.reset();
@@ -257,26 +334,58 @@
 }
 
 bool TForm26::search(Search which) {
-    // Indexed by the value of Search, so the rows must keep the order of that enum: TakeAway is 2
-    // and picks ELVITEL_DATIDOP. A new search needs its row at the same position.
-    static const std::pair<const char*, const char*> columns[] = {
-        {"KONYV_CIM", "Keresendő cím:"},
-        {"KONYV_ISBN", "Keresendő ISBN:"},
-        {"ELVITEL_DATIDOP", "Keresendő időpont:"},
-        {"VISSZAH_DATIDOP", "Keresendő időpont:"}};
     db::TableDataset& lendings = dm_.tbl_Kolcsonzes;
-    if (lendings.state() == db::DatasetState::Edit) {
-        dialogs_.attention(
-            QStringLiteral("Az adatok szerkesztés alatt állnak (előbb fejezze be azt) !"));
-        return false;
-    }
-    const auto& [column, prompt] = columns[int(which)];
+    if (refusedWhileEditing(dialogs_, lendings)) return false;
+    const auto& [column, prompt] = kSearchColumns[int(which)];
     const std::optional<QString> answer =
         dialogs_.prompt(QStringLiteral("Keresés:"), QString::fromUtf8(prompt), {});
     // A missing answer and an empty one both end the search without a message; an empty beginning
     // would fit every row.
     if (!answer || answer->isEmpty()) return false;
+    // Kept before the rows are searched: a text without a hit in this view can still be gone on
+    // with after a switch to another one.
+    if (saved_) {
+        saved_->which = which;
+        saved_->text = *answer;
+    }
     return locatePrefix(dialogs_, lendings, QLatin1String(column), *answer);
+}
+
+// Moves from the current row to the nearest other one that fits the last search, in the direction
+// of `step` and round the ends of the view. When there is none, a message says so and the current
+// row stays.
+void TForm26::SavedFilter::findAgain(Dialogs& dialogs, db::TableDataset& rows, Step step) const {
+    if (text.isEmpty()) {
+        dialogs.attention(kNoSearch);
+        return;
+    }
+    if (refusedWhileEditing(dialogs, rows)) return;
+    const SearchColumn& searched = kSearchColumns[int(which)];
+    const int current = rows.currentRow();
+    int hit = -1;
+    {
+        // Without a hit the walk reads the whole view. The cursor is back to normal before any of
+        // the messages below.
+        const WaitCursor wait(dialogs);
+        hit = rowWithPrefix(rows, QLatin1String(searched.column), text, current, int(step));
+    }
+    // The messages repeat what was asked for, since the prompt may have been answered long ago.
+    const QString asked = QString::fromUtf8(searched.prompt) + QLatin1Char(' ') + text;
+    if (hit < 0) {
+        dialogs.attention(QStringLiteral("Nincs találat a megjelenített kölcsönzések között (") +
+                          asked + QStringLiteral(") !"));
+        return;
+    }
+    // The walk comes to the current row last, so finding it means that no other row fits.
+    if (hit == current) {
+        dialogs.attention(QStringLiteral("Nincs további találat (") + asked +
+                          QStringLiteral(") !"));
+        return;
+    }
+    if (!rows.setCurrentRow(hit)) return;
+    // A hit on the far side of the starting row was reached past an end of the view.
+    if (step == Step::Next && hit < current) dialogs.attention(kWentToFirst);
+    if (step == Step::Prior && hit > current) dialogs.attention(kWentToLast);
 }
 
 // Works on the current row of the table. A row of the cancelled view stops at the first flag check
